The cached texture report gives each texture's key, reference count, dimensions and size, but not its pixel format. A texture made with an unintended format therefore can't be spotted in the log. Please include the format in each texture's line, leaving the existing fields as they are.

For each cached texture, getCachedTextureInfo writes the key, the reference count, the width and height, and the size in KB. Texture2D also records a PixelFormat, taken from the default in force when the texture is made, and the game relies on it: the tests for its texture manager expect RGBA4444 for one sheet and RGBA8888 for a background. Nothing in the report reveals that choice, and the size can't hint at it, because it is always computed at four bytes per pixel.

PixelFormat is an enum class, so something has to turn it into text. I could print its integer value, but then whoever reads the log would need the enum's declaration to decode it. A small helper beside kAsyncTimer that returns the enumerator's name keeps the report readable. It switches over the ten distinct formats. DEFAULT needs no case of its own, because it has the same value as RGBA8888 and a second case would not compile. There is no default label, so the compiler can warn if a format is added later, and a fallback return covers any other value.

I put the name after the KB figure, so everything from the key to "KB" keeps its text and order. A 20 x 20 texture under the key a.png, with one reference and RGBA4444, currently gives "a.png" rc=1 20 x 20 1 KB, with the key in quotes. With the change the same line ends in 1 KB RGBA4444. A 1024 x 1024 texture in RGBA4444 still reports 4096 KB: the pixels in memory stay RGBA8888 and the format is only recorded, so scaling the size by format would be wrong. A comment beside the output says this.

The loading scene logs the whole report, and a cache test searches it for "1 textures", which comes from the total and not from these lines. The loading benchmark also takes the string, and I still have to check that it doesn't expect a line to end at "KB". A test should add images under two different default formats and check that each line ends with the matching name and that equal dimensions still give equal sizes.

@@ -19,6 +19,23 @@
 
 namespace {
 const char* kAsyncTimer = "TextureCache.async";
+
+// The enumerator's name, for the log. DEFAULT is another name for RGBA8888 and has no case.
+const char* pixelFormatName(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::AUTO: return "AUTO";
+        case Texture2D::PixelFormat::BGRA8888: return "BGRA8888";
+        case Texture2D::PixelFormat::RGBA8888: return "RGBA8888";
+        case Texture2D::PixelFormat::RGB888: return "RGB888";
+        case Texture2D::PixelFormat::RGB565: return "RGB565";
+        case Texture2D::PixelFormat::A8: return "A8";
+        case Texture2D::PixelFormat::I8: return "I8";
+        case Texture2D::PixelFormat::AI88: return "AI88";
+        case Texture2D::PixelFormat::RGBA4444: return "RGBA4444";
+        case Texture2D::PixelFormat::RGB5A1: return "RGB5A1";
+    }
+    return "unknown";
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -192,8 +209,10 @@
         // Four bytes per pixel: a 1024 x 1024 texture counts 4194304 bytes, shown as 4096 KB.
         size_t size = static_cast<size_t>(t->getPixelsWide()) * t->getPixelsHigh() * 4;
         bytes += size;
-        std::snprintf(line, sizeof line, "\"%s\" rc=%u %d x %d %zu KB\n", entry.first.c_str(),
-                      t->getReferenceCount(), t->getPixelsWide(), t->getPixelsHigh(), size / 1024);
+        // The format is only recorded; the pixels stay RGBA8888, so it does not affect the size.
+        std::snprintf(line, sizeof line, "\"%s\" rc=%u %d x %d %zu KB %s\n", entry.first.c_str(),
+                      t->getReferenceCount(), t->getPixelsWide(), t->getPixelsHigh(), size / 1024,
+                      pixelFormatName(t->getPixelFormat()));
         info += line;
     }
     // The total is divided once from the byte sum, so it can exceed the sum of the lines: two 20 x
